The tablet check is specified by two limits, the shorter side in pixels and the diagonal in inches, but its small-screen test fails both at once, so a broken side limit would go unnoticed. The test should exercise each limit separately, in portrait and landscape.

The last check in `TabletTestUsesTheShorterSideAndTheDiagonal` sets a 600 x 1024 screen and expects `IsTablet` to be false. I know that `UseScreen` in the UI test kit always uses a density of 420 dpi, and that `ScreenScale` documents a tablet as having a shorter side of at least 800 pixels and a diagonal of at least 6.5 inches. At 420 dpi the 1187-pixel diagonal is only about 2.8 inches, so this screen is rejected by the diagonal alone. If `IsTablet` lost its side limit, the check would still pass, although the test's name promises to cover that limit.

The missing input is the density. At 160 dpi the same 600 x 1024 pixels have a diagonal of about 7.4 inches, which passes the diagonal limit, so only the side of 600 pixels can make the answer false. Turning the screen to 1024 x 600 keeps the diagonal and also catches a check that reads the width instead of the shorter side.

For the diagonal I use one pixel size at two densities. A 1200 x 1920 screen passes the side limit, and its diagonal is about 2264 pixels. That is about 9.4 inches at 240 dpi, which makes it a tablet, and about 5.4 inches at 420 dpi, which does not. Since only the density differs, a changed answer can only come from the diagonal. The named profiles cannot show this as clearly, because the tablet and the phone probably differ in more than one value.

I put a small helper in the fixture that applies a `DeviceProfile` with a chosen density and then calls `EnsureLayout`, as `UseScreen` does. Giving `UseScreen` another parameter would touch the shared kit for the sake of a single test. The existing 600 x 1024 check stays, as a screen that misses both limits is still a valid case. I keep away from exactly 800 pixels and 6.5 inches, because rounding in the diagonal could make a check at that limit fragile.

@@ -32,6 +32,14 @@
     // Three different coordinates let the tests tell which axis was written.
     cam->transform().SetPosition({1, 2, 3});
     camera = cam->AddComponent<Camera>();
+  }
+
+  // UseScreen always has 420 dpi; the tablet check also depends on the size in inches.
+  void UseScreenWithDpi(int width, int height, float dpi) {
+    DeviceProfile p{"custom", width, height, dpi,
+                    {0, 0, static_cast<float>(width), static_cast<float>(height)}};
+    scene.display().Apply(p);
+    ui().EnsureLayout();
   }
 };
 
@@ -159,6 +167,16 @@
   EXPECT_FALSE(ScreenScale::IsTablet());
   UseScreen(600, 1024);
   EXPECT_FALSE(ScreenScale::IsTablet());
+  // At 160 dpi the diagonal is about 7.4 inches, so only the shorter side rules these two out.
+  UseScreenWithDpi(600, 1024, 160);
+  EXPECT_FALSE(ScreenScale::IsTablet());
+  UseScreenWithDpi(1024, 600, 160);
+  EXPECT_FALSE(ScreenScale::IsTablet()) << "the shorter side is the height here";
+  // The same pixels measure about 9.4 inches at 240 dpi and 5.4 at 420, so the diagonal decides.
+  UseScreenWithDpi(1200, 1920, 240);
+  EXPECT_TRUE(ScreenScale::IsTablet());
+  UseScreenWithDpi(1200, 1920, 420);
+  EXPECT_FALSE(ScreenScale::IsTablet());
 }
 
 }  // namespace
